The text benchmarks only draw borders in opaque black, and the typewriter run has no border at all. A translucent border is drawn another way, through a scratch bitmap, so a slowdown there goes unnoticed. Please measure it: regeneration for each bordered style, with the text lengths and border sizes used today, and a typewriter run with a translucent shadow, as a speech panel might use. The existing benchmarks must keep their names, arguments and work, so that earlier results stay comparable, and the description at the top should mention the new cases.

The regeneration benchmark passes `VorColor(0xFF000000u)` to `setBorderStyle`, so its border always has alpha 255. The typewriter run constructs its text with a field width of 200 and goes straight into the typing loop, so it has no border. Between them they vary length, style and border size, but never the opacity of the border.

That matters because opacity is more than a different pixel value for this class. `VorText` sends the border copies through a separate bitmap, `_borderPixels`, when the border colour is translucent and the style is not `NONE`. That path probably adds clearing, a colour transform and one more blit per picture, and the scratch bitmap probably has to follow the picture's size. None of this work is timed by a border with alpha 255.

The obvious way would be a fourth argument on `regeneration`, next to `chars`, `style` and `size`. I decide against it, because Google Benchmark builds the reported name from the arguments. A case now called `regeneration/chars:40/style:1/size:1` would gain another component, and a comparison with saved results would no longer match it. A separate benchmark keeps the old names intact, at the price of one small wrapper each. The names `translucentRegeneration` and `translucentTypewriter` also let a filter of `translucent` select the new cases alone. A case-sensitive filter of `regeneration` or `typewriter` still picks just the old ones, since the new names carry a capital R and T.

So that the opaque and translucent timings compare like with like, both must run the same body. I turn the present function into `regenerate`, which takes the border colour as a parameter, and let two short functions call it with `OPAQUE_BORDER` or `TRANSLUCENT_BORDER`. The opaque constant is the same `0xFF000000u`, so the existing benchmark does the same work. The translucent one is `0x80000000u`, which is black with alpha 128, roughly half opacity. Keeping the colour black means that opacity is the one difference between the two series.

Take 40 characters, style index 1 and border size 1. Today the text gets a `SHADOW` border with alpha 255, and there is no case with any other alpha. Afterwards `regeneration` still runs exactly that, and `translucentRegeneration` runs the same text, style and size with alpha 128. The difference between the two rows is then the cost of the translucent path for that picture.

Style index 0 is `NONE`, which has no border to draw, so a translucent colour would only repeat the borderless case. The translucent product therefore uses styles 1, 2 and 3. With two lengths and two sizes that gives 12 cases, beside the 16 of the opaque product. I leave the opaque product alone, although its two sizes for style 0 presumably measure much the same thing, because dropping one would remove a name that earlier results contain.

The typewriter run deserves the same treatment, because regeneration sets `_regen` again and again on one text, while typing replaces the text at every step and the picture can grow as lines wrap. If the scratch bitmap is reallocated on growth, this is where it would show. A shared `typeLine` takes the border style and sets the translucent border before the first character, at the default border size of 1. For `NONE` it skips `setBorderStyle` entirely, so the existing run makes the same calls as before. A shadow alone is enough here: the three bordered styles are already compared under regeneration, and each typewriter iteration is 400 steps long.

There is no pass or fail to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should show the 16 old `regeneration` cases and `typewriter` under unchanged names, plus the 12 translucent cases and one `translucentTypewriter`. A run should complete for every style index. The description at the top also has to change, since it speaks of borders without their opacity and of a single typewriter run.

@@ -1,7 +1,9 @@
 // The text sprite's picture: one regeneration of a wrapped text of 40 or 400 characters in the
 // embedded pixel font at size 8, without border and with each border style at border size 1
-// and 2; and a typewriter run, one character added per step over 400 steps, each step measured
-// (which regenerates), as a speech panel types its line.
+// and 2, the borders opaque and then translucent (their copies go through a scratch bitmap);
+// and a typewriter run, one character added per step over 400 steps, each step measured
+// (which regenerates), as a speech panel types its line, without border and with a translucent
+// shadow.
 //
 //   TextBench [--benchmark_filter=...]   (Google Benchmark's options)
 #include <benchmark/benchmark.h>
@@ -41,12 +43,16 @@
     return out.substr(0, length);
 }
 
+// Black, opaque and at half opacity: the text draws a translucent border through its scratch
+// bitmap, an opaque one without it.
+constexpr voruda::util::VorColor OPAQUE_BORDER(0xFF000000u);
+constexpr voruda::util::VorColor TRANSLUCENT_BORDER(0x80000000u);
+
 // range(0): characters; range(1): border style index; range(2): border size.
-void regeneration(benchmark::State& state) {
+void regenerate(benchmark::State& state, voruda::util::VorColor borderColor) {
     setUp();
     auto text = runtime::make<VorText>(0, 0, 200, words(std::size_t(state.range(0))));
-    text->setBorderStyle(VorTextBorderStyle(state.range(1)), voruda::util::VorColor(0xFF000000u),
-                         double(state.range(2)));
+    text->setBorderStyle(VorTextBorderStyle(state.range(1)), borderColor, double(state.range(2)));
     text->get_width();
     for (auto _ : state) {
         text->_regen = true;
@@ -54,16 +60,31 @@
     }
     text->destroy();
 }
+
+void regeneration(benchmark::State& state) {
+    regenerate(state, OPAQUE_BORDER);
+}
 BENCHMARK(regeneration)
     ->ArgNames({"chars", "style", "size"})
     ->ArgsProduct({{40, 400}, {0, 1, 2, 3}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
-void typewriter(benchmark::State& state) {
+// Without style 0 (NONE), which has no border to be translucent.
+void translucentRegeneration(benchmark::State& state) {
+    regenerate(state, TRANSLUCENT_BORDER);
+}
+BENCHMARK(translucentRegeneration)
+    ->ArgNames({"chars", "style", "size"})
+    ->ArgsProduct({{40, 400}, {1, 2, 3}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Types the line with a translucent border of the given style, or with none for NONE.
+void typeLine(benchmark::State& state, VorTextBorderStyle style) {
     setUp();
     const std::string line = words(400);
     for (auto _ : state) {
         auto text = runtime::make<VorText>(0, 0, 200);
+        if (style != VorTextBorderStyle::NONE) text->setBorderStyle(style, TRANSLUCENT_BORDER);
         for (std::size_t n = 1; n <= line.size(); ++n) {
             text->set_text(line.substr(0, n));
             benchmark::DoNotOptimize(text->get_width());
@@ -71,7 +92,16 @@
         text->destroy();
     }
 }
+
+void typewriter(benchmark::State& state) {
+    typeLine(state, VorTextBorderStyle::NONE);
+}
 BENCHMARK(typewriter)->Unit(benchmark::kMillisecond);
+
+void translucentTypewriter(benchmark::State& state) {
+    typeLine(state, VorTextBorderStyle::SHADOW);
+}
+BENCHMARK(translucentTypewriter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
